The signal tests leave gaps in what they say about the things a signal must not touch. Each case starts from an empty settings store, so losing values that someone else keeps there would go unnoticed. The programming-run case does not check the set's file, nor whether firmware or data reached the box before the user confirmed. The cases where the user is working do not look for leftover temporary files. Please cover these points for SIGTERM, SIGINT and SIGHUP, and also check that no half-finished write remains beside the stored keys. Keep the existing checks.

The existing cases mostly check what the program stores when a signal ends it. `ExpectTheCloseStored` reads the window position, `AutoUpdatePort`, the current file and the port. They say less about what the signal must leave alone, and what they do say is spread unevenly. The user cases look at the set's file and its folder but not at the temporary folder. The run case looks at the temporary folder but not at the set.

The largest gap is the settings store. `config` is a fresh `tools::TempDir`, so the store is empty whenever a case starts. A real user's store is usually not empty, and the registry header promises that programs sharing a key never lose each other's values. A close on a signal is a hurried path, so it is a sensible place to check that promise.

Take the key `platform::kZorKey` holding a text "kept as it was" and the number 789 before the start. Suppose the signal path wrote a new key file with only `Left`, `Top`, `AutoUpdatePort` and `RecentFile0`. The present checks would all pass, because they read just those names. With the new check, `ReadString` for the extra text gives `nullopt` instead of "kept as it was", and the case fails.

I put such values into both `platform::kTorvikKey` and `platform::kZorKey`. The first is the parent of the key in which the port is stored, and the second is the program's own key. The value names are invented for this test, so the programs have no reason to write or delete them. That makes the expectation follow from the store's contract alone: each write reads the key again and changes the one value it is about.

I considered seeding a more realistic store, for example an older recent file, and expecting it to move to the next position. That would rest on how the list is reordered and cut, which the present checks do not establish. A guess about that order could make a correct program fail. Neutral names avoid the question and still catch a lost value.

Seeding in `SetUp` would be shorter, but then no case would start from an empty store any more, and that first start is worth keeping. So the seeded store gets its own `TEST_P` in each of the two suites. The existing parameters then apply without a new instantiation, and both suites run it for SIGTERM, SIGINT and SIGHUP.

The second gap concerns the box. The run case waits until the loader has read the box and stands on page "Info", then sends the signal and expects `sim::BoxState::Left`. That state says the loader let the box go, but not what it did before. If the signal were taken as the user's confirmation, the loader could program the box and then leave it, and the state would still be `Left`.

With such a fault, `Pages('N')` would hold the written data pages, and `HeldParameterPage` would return the newly programmed page. Today neither is read, so the case passes. The new check expects `Pages('L')` and `Pages('N')` to be empty and the held page to equal `ExampleBox().parameterPage`. I do not require `Blocks()` to be empty, because it also records blocks of other commands, which is more than this case is about.

The checks of the set move into one helper that both suites call. It compares the set's bytes with the example file that `SetUp` copies, so the local `before` is no longer needed. The count of one entry in the folder stays, as does its message. The same helper looks for temporary files with the prefixes "ZOR" and "TVK". It compares the list with an empty vector, so a failure names the files instead of reporting only that the list was not empty.

The store gets one more check. The registry header says that a key's file is replaced through a temporary file and a rename. A signal that cuts a write short could leave that temporary file behind even when the values read back correctly. Beside a key there should be only files ending in ".reg" or ".lock" and the folders of sub-keys, so anything else is reported by its path.

That check starts from `FilePath()` of the opened key and takes its parent folder. Searching the whole of `config` would be wrong, because the GUI toolkit probably keeps files of its own under the same configuration folder. The check runs inside `ExpectTheCloseStored`, where the keys are already open and `XDG_CONFIG_HOME` already points to the test's store. It covers the program's own key always, and the port's key when a port is expected.

Two cases per suite now need the same starting point, so reaching it moves into `StartWork` and `StartRun`. The conditions are the same as before: the line "shown", "edited" or "asking" for the user's work, and for a run the line "programming", the command 'E' at the box and a running `torvik.bin`. A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to send a signal.

The order inside the new cases matters. The store has to be filled before the program starts, since it probably reads its settings while starting. The values are read back after `EndWith`, when the process has been collected and no longer writes. `ScopedEnv` limits the change of the environment to each helper, as `ExpectTheCloseStored` already does, and the child gets its environment explicitly from `Start`.

What the new cases should pin down is therefore modest. After a signal, the usual values are stored, the extra ones are still there, the set is as it was on disk, and a box waiting for confirmation has received no firmware or data. I deliberately leave out a second signal in quick succession and a signal sent before the loader has read the box. Both depend on timing and on handler details that these tests do not establish.

@@ -6,7 +6,9 @@
 // set's changes, which are not kept, and ends as the signal ends a program.
 // During a programming run the signal reaches the real torvik.bin it
 // started, which lets the simulated box go and removes its files; ZOR
-// removes its own.
+// removes its own. The rest stays as it was: the set's file and its folder,
+// the values that others keep in the settings store and, while a run waits
+// for the user, the firmware and the data in the box.
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "sim/simulated_box.h"
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,14 @@
 std::string SignalName(int signal) {
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
 }
+
+// What others keep in a settings store that is in use: a text and a number
+// in each of these keys, under names made up for this test.
+constexpr std::string_view kSharedKeys[] = {platform::kTorvikKey, platform::kZorKey};
+constexpr char kOtherTextName[] = "SignalTestText";
+constexpr char kOtherNumberName[] = "SignalTestNumber";
+constexpr char kOtherText[] = "kept as it was";
+constexpr unsigned kOtherNumber = 789;
 
 tools::LoaderPackageSpec WaitingLoader() {
     tools::LoaderPackageSpec spec;
@@ -116,6 +127,17 @@
         ASSERT_TRUE(zor.Start(package / "zor", {package / "zor", what, set}, options));
     }
 
+    // Puts the values of others into the settings store; call it before Start.
+    void FillTheStore() {
+        const test_support::ScopedEnv store("XDG_CONFIG_HOME", config.Path());
+        for (const std::string_view key : kSharedKeys) {
+            platform::RegistryKey shared;
+            ASSERT_TRUE(shared.Create(key)) << key;
+            ASSERT_TRUE(shared.WriteString(kOtherTextName, kOtherText)) << key;
+            ASSERT_TRUE(shared.WriteNumber(kOtherNumberName, kOtherNumber)) << key;
+        }
+    }
+
     std::string Output() {
         const std::lock_guard lock(mutex_);
         return output_;
@@ -146,6 +168,7 @@
         EXPECT_TRUE(own.ReadNumber("Top").has_value());
         EXPECT_EQ(own.ReadNumber("AutoUpdatePort"), 1u);
         EXPECT_EQ(own.ReadString("RecentFile0", 259), set) << "the current file";
+        ExpectNoUnfinishedWrite(own);
         platform::RegistryKey torvik;
         if (port.empty()) {
             EXPECT_FALSE(torvik.Open(std::string(platform::kTorvikKey) + "\\ZOR") &&
@@ -153,7 +176,41 @@
         } else {
             ASSERT_TRUE(torvik.Open(std::string(platform::kTorvikKey) + "\\ZOR"));
             EXPECT_EQ(torvik.ReadString("Port", 50), port);
-        }
+            ExpectNoUnfinishedWrite(torvik);
+        }
+    }
+
+    // Beside the key's file stand only files of values, lock files and the
+    // folders of sub-keys, no temporary file of a write that was cut short.
+    static void ExpectNoUnfinishedWrite(const platform::RegistryKey& key) {
+        const fs::path folder = fs::path(key.FilePath()).parent_path();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string ending = entry.path().extension().string();
+            EXPECT_TRUE(entry.is_directory() || ending == ".reg" || ending == ".lock")
+                << entry.path().string() << " is left in the store";
+        }
+    }
+
+    // The values FillTheStore put there, read from the settings store.
+    void ExpectTheOtherValuesKept() {
+        const test_support::ScopedEnv store("XDG_CONFIG_HOME", config.Path());
+        for (const std::string_view key : kSharedKeys) {
+            platform::RegistryKey shared;
+            ASSERT_TRUE(shared.Open(key)) << key;
+            EXPECT_EQ(shared.ReadString(kOtherTextName, 50), std::string(kOtherText)) << key;
+            EXPECT_EQ(shared.ReadNumber(kOtherNumberName), kOtherNumber) << key;
+        }
+    }
+
+    // The set is the example that SetUp copied, alone in its folder, and no
+    // temporary file is left.
+    void ExpectTheSetUntouchedAndNoFileLeft() {
+        EXPECT_EQ(tools::ReadFile(set),
+                  tools::ReadFile(tools::SourceDir() + "/examples/road-bike-gsf.ini"))
+            << "the changes are not saved";
+        EXPECT_EQ(std::distance(fs::directory_iterator(sets.Path()), {}), 1)
+            << "nothing else was written beside the set";
+        EXPECT_EQ(zor_test::TemporaryFiles(tmp.Path(), {"ZOR", "TVK"}), std::vector<std::string>{});
     }
 
     tools::LoaderPackage package{WaitingLoader()};
@@ -171,21 +228,33 @@
 
 class SignalWhileTheUserWorks : public ZorEndedBySignal,
                                 public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    // Starts the program and waits until the user is where what says.
+    void StartWork(const std::string& what) {
+        Start(what);
+        const std::string last = what == "idle" ? "shown" : what == "edit" ? "edited" : "asking";
+        ASSERT_TRUE(Said(last)) << Output();
+    }
 };
 
 // Idle, with unsaved changes, and with the save question up: the question
 // is never answered for the user, and the set's file stays as it was.
 TEST_P(SignalWhileTheUserWorks, StoresWhatACloseStoresAndKeepsNoChange) {
     const auto [signal, what] = GetParam();
-    const std::string before = tools::ReadFile(set);
-    Start(what);
-    const std::string last = what == "idle" ? "shown" : what == "edit" ? "edited" : "asking";
-    ASSERT_TRUE(Said(last)) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartWork(what));
     EXPECT_TRUE(EndWith(signal)) << "ended by signal " << zor.Result().termSignal;
     ExpectTheCloseStored("");
-    EXPECT_EQ(tools::ReadFile(set), before) << "the changes are not saved";
-    EXPECT_EQ(std::distance(fs::directory_iterator(sets.Path()), {}), 1)
-        << "nothing else was written beside the set";
+    ExpectTheSetUntouchedAndNoFileLeft();
+}
+
+// A store in use: the close adds its values and loses none of the others.
+TEST_P(SignalWhileTheUserWorks, KeepsTheOtherValuesOfTheStore) {
+    const auto [signal, what] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTheStore());
+    ASSERT_NO_FATAL_FAILURE(StartWork(what));
+    EXPECT_TRUE(EndWith(signal)) << "ended by signal " << zor.Result().termSignal;
+    ExpectTheCloseStored("");
+    ExpectTheOtherValuesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTheUserWorks,
@@ -198,23 +267,51 @@
                                     std::get<1>(info.param);
                          });
 
-class SignalDuringARun : public ZorEndedBySignal, public ::testing::WithParamInterface<int> {};
+class SignalDuringARun : public ZorEndedBySignal, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a programming run and waits until the loader has read the box
+    // and waits on page "Info" for the user.
+    void StartRun() {
+        Start("program");
+        ASSERT_TRUE(Said("programming")) << Output();
+        ASSERT_TRUE(
+            Within(kDeadline, [&] { return box.Commands().find('E') != std::string::npos; }))
+            << "commands " << box.Commands();
+        ASSERT_TRUE(ProgramRuns(package / "torvik.bin"));
+    }
+
+    // The user has confirmed nothing, so the box holds what it held.
+    void ExpectTheBoxNotProgrammed() {
+        EXPECT_TRUE(box.With([](sim::BoxProtocol& p) { return p.Pages('L').empty(); }))
+            << "firmware was written; commands " << box.Commands();
+        EXPECT_TRUE(box.With([](sim::BoxProtocol& p) { return p.Pages('N').empty(); }))
+            << "data were written; commands " << box.Commands();
+        EXPECT_EQ(box.With([](sim::BoxProtocol& p) { return p.HeldParameterPage(); }),
+                  ExampleBox().parameterPage);
+    }
+};
 
 TEST_P(SignalDuringARun, ReachesTorvikWhichLetsTheBoxGoAndNoFileIsLeft) {
     const int signal = GetParam();
-    Start("program");
-    ASSERT_TRUE(Said("programming")) << Output();
-    // TORVIK has read the box and waits on page "Info" for the user.
-    ASSERT_TRUE(Within(kDeadline, [&] { return box.Commands().find('E') != std::string::npos; }))
-        << "commands " << box.Commands();
-    ASSERT_TRUE(ProgramRuns(package / "torvik.bin"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     EXPECT_TRUE(EndWith(signal)) << "ended by signal " << zor.Result().termSignal;
     EXPECT_FALSE(ProgramRuns(package / "torvik.bin")) << "TORVIK still runs";
     EXPECT_TRUE(box.With([](sim::BoxProtocol& p) { return p.State() == sim::BoxState::Left; }))
         << "TORVIK did not let the box go; commands " << box.Commands();
-    EXPECT_TRUE(zor_test::TemporaryFiles(tmp.Path(), {"ZOR", "TVK"}).empty());
+    ExpectTheBoxNotProgrammed();
+    ExpectTheSetUntouchedAndNoFileLeft();
     ExpectTheCloseStored("ttyUSB0");
+}
+
+// The port is stored below a key that others use too.
+TEST_P(SignalDuringARun, KeepsTheOtherValuesOfTheStore) {
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillTheStore());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_TRUE(EndWith(signal)) << "ended by signal " << zor.Result().termSignal;
+    ExpectTheCloseStored("ttyUSB0");
+    ExpectTheOtherValuesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
